An interactive agent call can outlast the timeout its caller set. The wait for polkit's text agent to register comes on top of the timeout, and it starts afresh whenever a signal interrupts it. Once the call is over, a text agent that is stopped or ignores SIGTERM blocks it without limit. The timeout should cover the text agent's start as well as the reply. If that start uses up all the time, the request should not be sent and the call should fail as timed out. Ending the text agent should add about a second at most.

The timeout in AgentCall is meant to be the caller's bound on a call, and callers of orvanoctl's kind have little else to protect them from hanging. For a plain call it holds, because callAgent hands microseconds(call.timeoutSeconds) straight to sd_bus_call. For an interactive call, three separate waits surround that number, and only one of them is governed by it.

The first wait is in the TextAgent constructor. After the fork, the parent polls the read end of the notify pipe for up to textAgentStartMilliseconds, which is 5000. callAgent constructs the TextAgent before sd_bus_call and then passes the full timeout anyway. The two waits therefore add up, although the caller gave one figure for the whole call.

With timeoutSeconds at 120.0, the value of interactiveTimeout, and a pkttyagent that never reports, the present code polls for 5 s and then gives sd_bus_call 120 000 000 µs. The call can take 125 s, while callError is given 120 as the time that ran out. If the deadline starts before the text agent does, sd_bus_call gets roughly 115 000 000 µs and the whole thing ends at 120 s.

The second problem is in the same poll loop. A retry after EINTR passes the constant 5000 again, as its own comment admits. In a process that handles a signal arriving once a second, each poll is cut short and started over, so the loop goes on until pkttyagent closes the pipe. If pkttyagent hangs before registering, that is forever, and the request is never sent at all.

The third wait is in the destructor. It sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. A stopped process does not act on SIGTERM until it is continued, and a program attached to a terminal can well be stopped by job control. A child that blocks or ignores SIGTERM has the same effect. In either case the reply may already have arrived, yet callAgent cannot return.

The first two come from counting durations instead of holding on to a point in time, and the third from having no limit at all. I replace microseconds with a small Deadline class built on steady_clock, which a change of the wall clock does not move. It can say whether it has passed, how many microseconds are left for sd_bus_call, and how many milliseconds are left for poll. orSooner gives the earlier of a deadline and a fresh, shorter one, which is exactly what the registration wait needs.

A smaller remedy would be to subtract a flat 5 s from the timeout of interactive calls. That would take time from the person typing a password even when pkttyagent registers at once, and it would leave the EINTR loop as it is. Measuring what the start really took costs the caller only that much.

The conversion has details that must survive. Zero, negative and NaN timeouts fail the `> 0` test today and give 1 µs, since sd_bus_call reads 0 as its default timeout. In Deadline those inputs produce an end that is already reached, and microsecondsLeft returns 1 whenever nothing is left, so a plain call with a zero timeout is still sent and still gives up at once. Very large or infinite values need a cap now, because they are added to a clock reading in 64-bit nanoseconds. 1e9 seconds is about 31 years and fits comfortably.

For poll I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy retry. Past the end the value is 0, so a retry after EINTR looks at the pipe once more and returns. A 2.5 s plain call still yields very nearly 2 500 000 µs, short only of the few microseconds between building the Deadline and asking it.

A short interactive timeout raises a new question. With timeoutSeconds at 3 and a pkttyagent that does not report, the present code waits 5 s, then sends the request and waits another 3 s. Under the deadline the registration wait ends after 3 s with nothing left. Sending the request then would let the agent act on a change whose answer nobody waits for, so callAgent returns a timeout error without sending it. An interactive call with a zero or negative timeout takes the same path, even without a terminal.

That error should look like any other timeout. I build an sd_bus_error holding SD_BUS_ERROR_TIMEOUT and pass it to callError with -ETIMEDOUT, so the sentence comes from the same place as for a reply that fails to arrive. exitStatusFor probably sorts that name with the other timeouts, which would make the exit status the unreachable one. The error holds only constant strings, so there is nothing to free.

In the destructor, SIGCONT follows SIGTERM, so a stopped child is continued and the pending SIGTERM takes effect. The child then gets textAgentStopSeconds, one second, during which waitpid is tried with WNOHANG every 10 ms. If it is still there, SIGKILL ends it and a blocking waitpid reaps it. Killing straight away would be simpler, but pkttyagent may have switched off the terminal's echo for a password and deserves the chance to restore it. A result of ECHILD still counts as gone, as it does in the present loop.

This second is deliberately outside the caller's timeout. When the reply has timed out there is no time left to borrow from, and skipping the reap would leave a zombie. The usual cost is small: the first check may come before the child has died, in which case the destructor sleeps one 10 ms step and looks again.

Tests need a pseudo-terminal on standard input, and probably some way to put a stand-in at pkttyagentPath, so I would still have to check how far the existing fixtures go. The cases worth pinning down are a text agent that never registers with a 3 s timeout, where no request may reach the agent and the error's code is ETIMEDOUT, and the same agent under a recurring handled signal. A stopped child should be reaped promptly, and one that ignores SIGTERM after about a second. A plain call with a zero timeout should still fail at once.

@@ -3,9 +3,10 @@
  * public method calls callAgent with two callbacks: one adds the arguments and one takes the reply
  * apart. callAgent owns the request and the reply, never lets the bus start the agent, and for
  * interactive calls turns on interactive authorisation and keeps a TextAgent running for the
- * length of the call. Bus failures become Errors through callError, and schedule rules are written
- * and read as a{sv} dictionaries with limits on their size. agentAbsent and exitStatusFor then
- * sort an Error's name and code into orvanoctl exit statuses.
+ * length of the call. One Deadline covers both the start of that agent and the wait for the reply.
+ * Bus failures become Errors through callError, and schedule rules are written and read as a{sv}
+ * dictionaries with limits on their size. agentAbsent and exitStatusFor then sort an Error's name
+ * and code into orvanoctl exit statuses.
  */
 #include "OrvanoApp/AgentApiClient.hpp"
 
@@ -16,9 +17,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "OrvanoApp/BusVariant.hpp"
@@ -34,21 +38,57 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* pkttyagentPath = "/usr/bin/pkttyagent";
 // How long the text agent may take to register with polkit before the call
-// goes ahead without it.
-constexpr int textAgentStartMilliseconds = 5000;
+// goes ahead without it. The call's own deadline cuts this short.
+constexpr double textAgentStartSeconds = 5.0;
+// How long the text agent may take to end after SIGTERM before it is killed,
+// and the pause between two looks at whether it has.
+constexpr double textAgentStopSeconds = 1.0;
+constexpr int textAgentStopStepMilliseconds = 10;
 // A list of rules or weekdays longer than this is not a reply we understand.
 constexpr std::size_t maximumRules = 1000;
 constexpr std::size_t maximumWeekdays = 7;
 
-// Turns seconds into the microsecond count sd_bus_call takes, rounded to the nearest: 2.5 s gives
-// 2 500 000. Zero, negative and NaN all fail the `> 0` test and give 1 µs, not 0, which
-// sd_bus_call would read as its default timeout.
-std::uint64_t microseconds(double seconds) {
-    if (!(seconds > 0)) {
-        return 1;
-    }
-    return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
-}
+// The moment by which a wait must be over, however many steps or retries it takes. It is kept on
+// the steady clock, so setting the wall clock does not move it.
+class Deadline {
+  public:
+    // Zero, negative and NaN all fail the `> 0` test and give a deadline that has already passed.
+    explicit Deadline(double seconds)
+        : end_(Clock::now() +
+               std::chrono::microseconds(
+                   seconds > 0 ? std::llround(std::min(seconds, longestSeconds) * 1e6) : 0)) {}
+
+    // This deadline, or the one `seconds` from now when that comes first.
+    Deadline orSooner(double seconds) const {
+        const Deadline other(seconds);
+        return other.end_ < end_ ? other : *this;
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as sd_bus_call takes it. Past the end this is 1 µs, not 0, which sd_bus_call
+    // would read as its default timeout.
+    std::uint64_t microsecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+    }
+
+    // The time left as poll takes it, rounded up so that a retry never spins; 0 past the end.
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // About 31 years; keeps the sum with the clock's reading inside 64-bit nanoseconds.
+    static constexpr double longestSeconds = 1e9;
+
+    Clock::time_point end_;
+};
 
 // Names under which the bus says nobody serves the agent's name.
 bool namesAbsence(std::string_view name) {
@@ -113,8 +153,9 @@
 class TextAgent {
   public:
     // When stdin is not a terminal or pkttyagent is not executable, pid_ stays -1 and the
-    // destructor does nothing; the call goes ahead without a prompt.
-    TextAgent() {
+    // destructor does nothing; the call goes ahead without a prompt. The wait for the agent to
+    // register never goes past `callEnd`.
+    explicit TextAgent(const Deadline& callEnd) {
         if (!isatty(STDIN_FILENO) || access(pkttyagentPath, X_OK) != 0) {
             return;
         }
@@ -150,21 +191,44 @@
         if (pid_ > 0) {
             pollfd ready{notify[0], POLLIN, 0};
             int result;
-            // The outcome is ignored: whether the agent registered, failed or took longer than
-            // 5000 ms, the call goes on. A retry after EINTR restarts the full wait.
+            // The outcome is ignored: whether the agent registered, failed or took too long, the
+            // caller decides from its own deadline how to go on. A retry after EINTR waits only
+            // for the time that is left.
+            const Deadline startEnd = callEnd.orSooner(textAgentStartSeconds);
             do {
-                result = poll(&ready, 1, textAgentStartMilliseconds);
+                result = poll(&ready, 1, startEnd.millisecondsLeft());
             } while (result < 0 && errno == EINTR);
         }
         close(notify[0]);
     }
-    // Ends pkttyagent and reaps it, retrying waitpid on EINTR, so no zombie is left behind.
+    // Ends pkttyagent and reaps it, so no zombie is left behind. It gets a moment to restore the
+    // terminal after SIGTERM; one that is still there after that is killed.
     ~TextAgent() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        if (pid_ <= 0) {
+            return;
+        }
+        // True once the child is gone; false when WNOHANG finds it still running.
+        auto reaped = [this](int options) {
+            pid_t result;
+            do {
+                result = waitpid(pid_, nullptr, options);
+            } while (result < 0 && errno == EINTR);
+            return result != 0;
+        };
+        kill(pid_, SIGTERM);
+        // A stopped process acts on SIGTERM only once it is continued.
+        kill(pid_, SIGCONT);
+        const Deadline stopEnd(textAgentStopSeconds);
+        while (!stopEnd.passed()) {
+            if (reaped(WNOHANG)) {
+                return;
             }
-        }
+            // No descriptors: poll only sleeps here, and a signal merely brings the next look
+            // forward.
+            poll(nullptr, 0, textAgentStopStepMilliseconds);
+        }
+        kill(pid_, SIGKILL);
+        reaped(0);
     }
     // Copying would make two objects signal and reap the same pid.
     TextAgent(const TextAgent&) = delete;
@@ -211,14 +275,22 @@
     }
     // The text agent starts only after the request is built, so a failure to build it never forks.
     // It is destroyed when callAgent returns, after the reply has been read.
+    // The call's time runs from here, so what the text agent takes to start is part of it.
+    const Deadline callEnd(call.timeoutSeconds);
     std::optional<TextAgent> textAgent;
     if (call.interactive) {
-        textAgent.emplace();
+        textAgent.emplace(callEnd);
+        // With no time left to hear the answer, the request is not sent: the agent could otherwise
+        // carry out a change that is reported as failed.
+        if (callEnd.passed()) {
+            const sd_bus_error late{SD_BUS_ERROR_TIMEOUT, nullptr, 0};
+            return callError(late, -ETIMEDOUT, call.timeoutSeconds);
+        }
     }
     Message reply;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    // Blocks until a reply or an error arrives, or until the timeout ends.
-    result = sd_bus_call(bus, request.m, microseconds(call.timeoutSeconds), &error, &reply.m);
+    // Blocks until a reply or an error arrives, or until the rest of the call's time is over.
+    result = sd_bus_call(bus, request.m, callEnd.microsecondsLeft(), &error, &reply.m);
     if (result < 0) {
         Error failure = callError(error, result, call.timeoutSeconds);
         sd_bus_error_free(&error);
